When appending an entry to a log fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. The log then holds a fragment, and the next entry lands right behind it. A write that fails partway should leave the log ending where it ended before, where the file can be locked and nobody else has written to it meanwhile. The caller should still get the error of the write. Appends from this machine should wait for each other, so that undoing one never costs another of them its entry.

An append here goes one of two ways. `append_then_close` writes through a descriptor in append mode, and `write_at_end` writes by offset at the size that `fstat` reports. Both hand the entry to `write_fully`, which loops until the data is empty and returns 0 or an errno. Neither does anything about the bytes that went in before an error, so they stay in the file.

Take a log that holds "first\n", which is 6 bytes, and an entry of 100000 bytes. Suppose the first write takes 4096 bytes and the second fails with ENOSPC. Under the present lines the caller gets the error, but the file is now 4102 bytes long and ends in the middle of the entry. If the user frees some space and the same entry is logged again, it follows directly after the fragment. The appends in `project_log.cpp` are the ones that meet this, and a log is exactly the kind of file where such a fragment misleads a reader.

To undo the fragment I need two numbers: where the file ended before the write, and how many bytes were taken. The first comes from `fstat` before writing, which the offset path already calls. For the second, `write_fully` can take its `std::string_view` by reference, so that after a failure the view holds what was not written. The size of the entry minus the size of that rest is the number of bytes taken. This needs no extra output parameter, and a caller that passes its own local view still compiles as it is.

The undoing itself is an `ftruncate` back to the old size, but it must not be blind. In append mode another program can add its own lines between two of our short writes, and cutting at the old size would then delete them. So `take_back` first checks that the file is exactly as long as the old size plus the bytes taken. In the example that is 6 plus 4096, so 4102 matches and the file goes back to 6 bytes. If another program has added 20 bytes meanwhile, the size is 4122, the check fails and everything stays as it is.

The check alone leaves a window between `fstat` and `ftruncate` in which another writer's entry could land and be cut off. The offset path already takes an advisory `flock` for a similar reason, so I extend that lock to the append mode path. All appends made through these two functions on one machine then take turns, and none of them can write inside that window. A program that does not take the lock can still hit the window, but the size check makes that a very narrow case.

The price is that an append in append mode now waits while somebody else holds the lock, which it does not do today. I considered a non-blocking attempt that writes anyway when the lock is taken. That would bring the window back, because the writer that did not get the lock could write while the holder is truncating. The lock is held only for one entry, so the wait should be short, and the offset path already accepts the same wait.

Where no lock can be had, as on some network shares, the entry must still be written, and it is. In that case I do not undo a fragment, because nothing keeps the other writers away and losing their entry is worse than keeping our fragment. Such a file therefore behaves as it does today.

I put the lock into a small class, `AppendLock`, whose destructor releases it. The descriptor is closed only after `write_entry` has returned, so the lock is always released on an open descriptor. The class also repeats `flock` when a signal interrupts it. At present an EINTR there makes `locked` false and the entry is written without the lock, which would now also switch off the undoing for no good reason.

`write_entry` holds the common sequence: lock, measure, write, undo on failure. An `EntryPlace` argument says whether the offset is the measured size or is left to append mode. One difference between the two has to survive. If `fstat` fails, the offset path has no place to write and must report that errno, while the append mode path never needed the size and should still write. Only the undoing is skipped there.

The other edge cases fall out of the same conditions. When the very first write is refused, no bytes were taken, and `take_back` returns at once. A device or a pipe does not grow by the bytes it takes, so the size check does not match and nothing is truncated. If `ftruncate` itself fails for a reason other than EINTR, the fragment stays and I ignore that second error, because the error of the write is the one that explains what happened. A log that the failed append has just created stays behind as an empty file, which is where it stood before the write.

A failing `close` is outside this change. By then the whole entry has been taken and the descriptor is gone, so there is nothing left to truncate through. Both functions keep reporting that error as they do now. I also considered reserving the space with `fallocate` before writing, but it covers only a full disk and not an I/O error midway, and not every file system supports it.

A test can force a partial write without a full disk by setting RLIMIT_FSIZE to 10 bytes and ignoring SIGXFSZ. With "first\n" in the log and an entry of 20 bytes, the first write takes 4 bytes and the next fails with EFBIG. The file ends up 10 bytes long under the present lines and 6 bytes long under the new ones, and the append reports an error both times. A second test should hold the lock through another descriptor, start an append in a thread, and check that its entry arrives only after the lock is released. An ordinary append of a large entry should still arrive complete.

@@ -15,7 +15,8 @@
 namespace {
 
 // Writes all of `data` at `offset` on (offset < 0: at the descriptor's position); 0 or errno.
-int write_fully(int fd, std::string_view data, off_t offset) {
+// `data` is left with what was not written: nothing, unless the write failed.
+int write_fully(int fd, std::string_view& data, off_t offset) {
     while (!data.empty()) {
         const ssize_t n = offset < 0 ? ::write(fd, data.data(), data.size())
                                      : ::pwrite(fd, data.data(), data.size(), offset);
@@ -28,6 +29,40 @@
     return 0;
 }
 
+// The advisory lock under which an entry is appended, waited for and held as long as this
+// lives. It keeps two writers of this machine from taking the same end, and from writing
+// while one of them takes back a part of its entry. A share may have no locks: not held then.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd) {
+        int result = ::flock(fd_, LOCK_EX);
+        while (result != 0 && errno == EINTR) result = ::flock(fd_, LOCK_EX);
+        held_ = result == 0;
+    }
+    ~AppendLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Cuts off the `taken` bytes that a failed write left after `start`, the end of the file before
+// it. A file of any other length now was written by someone else too, and is left as it is.
+void take_back(int fd, off_t start, std::size_t taken) {
+    struct stat info {};
+    if (taken == 0 || ::fstat(fd, &info) != 0) return;
+    if (info.st_size != start + static_cast<off_t>(taken)) return;
+    // Should this fail too, the error of the write is still the one to tell.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 // What refused to open `path` for writing: the file, or the folder that was to take it when
 // there is no such file yet (a file is never told as a folder).
 fs::path refused_at(const fs::path& path) {
@@ -48,14 +83,27 @@
 
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
 
-// Writes `entry` at the end of the file open on `fd` (without append mode) by its offset. The
-// advisory lock keeps two writers of this machine from taking the same end; a share that has
-// no locks still takes the entry.
+// What puts an entry at the end of the file: the descriptor's append mode, or the offset.
+enum class EntryPlace { AppendMode, Offset };
+
+// Writes `entry` at the end of the file open on `fd`; 0 or errno. What a failed write left of
+// it is taken back under the lock; a share that has no locks still takes the entry.
+int write_entry(int fd, std::string_view entry, EntryPlace place) {
+    const AppendLock lock(fd);
+    struct stat before {};
+    const bool measured = ::fstat(fd, &before) == 0;
+    // Append mode finds the end by itself; only the offset cannot do without the size.
+    if (!measured && place == EntryPlace::Offset) return errno;
+    std::string_view rest = entry;
+    const int error = write_fully(fd, rest, place == EntryPlace::Offset ? before.st_size : -1);
+    if (error != 0 && measured && lock.held()) take_back(fd, before.st_size, entry.size() - rest.size());
+    return error;
+}
+
+// Writes `entry` at the end of the file open on `fd` (without append mode) by its offset.
+// Closes `fd`.
 Status write_at_end(int fd, std::string_view entry, const fs::path& path) {
-    const bool locked = ::flock(fd, LOCK_EX) == 0;
-    struct stat info {};
-    int error = ::fstat(fd, &info) == 0 ? write_fully(fd, entry, info.st_size) : errno;
-    if (locked) ::flock(fd, LOCK_UN);
+    int error = write_entry(fd, entry, EntryPlace::Offset);
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     return error == 0 ? ok_status() : AppError::io_errno_at(error, path);
 }
@@ -64,7 +112,7 @@
 // by offset on a descriptor opened by `reopen` without it. Closes `fd`.
 template <typename Reopen>
 Status append_then_close(int fd, std::string_view entry, const fs::path& path, Reopen reopen) {
-    const int error = write_fully(fd, entry, -1);
+    const int error = write_entry(fd, entry, EntryPlace::AppendMode);
     if (error == 0) {
         if (::close(fd) != 0 && errno != EINTR) return AppError::io_errno_at(errno, path);
         return ok_status();
